The in-memory EPUB builders can return a container that is not the one the test described. BuildZip ignores most failures from libzip, so an entry with a repeated path goes missing and a failed write still returns bytes. BuildBook cuts six characters off any chapter path, so a chapter outside OEBPS/ gets a meaningless href. Such a fixture makes a test fail far from its cause, or pass for the wrong reason. Building should fail with an exception that names the failed step or path, and gives libzip's reason where there is one. Valid books must build as before.

BuildZip checks one result: whether zip_open_from_source returned an archive. The calls after that check can fail too, and their results are used without a look. These are zip_source_buffer, zip_file_add, zip_set_file_compression, zip_close, and the stat, open and read that fetch the bytes. The function then returns a string whatever happened, and the caller takes it for the container it asked for.

The easiest failure to reach is a repeated path. zip_file_add gets ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses a second entry with the same name and returns -1. With the entries a.txt holding "one" and a.txt holding "two", the present code ignores that -1 and returns an archive with only the first a.txt. The source made for the second is never freed, because a failed add leaves it with the caller. If the repeated name is mimetype, the -1 is also cast to zip_uint64_t and passed on as an entry index.

A failed zip_close is worse. The code goes on to stat and read a source that does not hold a finished archive, and because the stat result is unchecked too, stat.size may not mean anything when it sizes the string. This is unlikely for an archive in memory, but if it happens the symptom appears in whichever parser test uses the bytes, not in the builder.

BuildBook has a similar silent fault of its own. It takes substr from the length of "OEBPS/" without checking that the path starts with it. For the chapter path chapters/one.xhtml the href becomes rs/one.xhtml, while the file itself is stored under its full path, so the manifest names a file that does not exist. A path shorter than six bytes does throw std::out_of_range, but that exception says nothing about the chapter.

I want both functions to throw when they cannot do what was asked. For libzip failures I keep std::runtime_error, which the existing check already uses, and its text becomes the step followed by libzip's own reason. The existing message "cannot create a zip in memory" stays as the start of the text in that case. For the a.txt example, the message starts with "cannot add a.txt: " and ends with whatever libzip says about the name.

Throwing from the middle of BuildZip means that cleanup can no longer sit at the end of the function. Even the present throw skips zip_error_fini and leaves the buffer source unfreed. Repeating the cleanup before each throw would be easy to get wrong, so I give the archive, the sources and the error object to std::unique_ptr with one deleter that has an overload per type. The file already includes memory, so no new header is needed.

The ownership rules need care here. zip_open_from_source takes over the caller's reference when it succeeds and leaves it with the caller when it fails. I therefore keep the call to zip_source_keep right after a successful open: the archive then has one reference and the smart pointer has the other. The archive is declared after the source, so it is discarded first when an exception unwinds the function.

zip_close has a similar asymmetry. On success it frees the archive, so the smart pointer must release it without discarding it. On failure the archive is still valid, its error can be read, and the deleter then discards it. The same pattern applies to each entry's source, which is released only once zip_file_add has accepted it.

The per-entry string copies can go. They exist because libzip reads the buffers only at close, but entries is a const reference that lives for the whole call, so its strings are already there at that point. Keeping the copies would add one more lifetime to order against the archive, since they would have to outlive it on each path out. Pointing zip_source_buffer at content directly is simpler and safe with the freep argument of 0.

One input needs separate treatment. libzip writes no file for an archive without entries, so with an empty list there is nothing to open after the close. Today that most likely ends as an empty string, because the failed calls are ignored. With checks in place it would turn into an exception, which is a change nobody needs, so I return an empty string for an empty list before libzip is involved.

For BuildBook I considered making an href with ../ for chapters outside the package directory. That would widen what the helper supports, whereas its header describes hrefs relative to the package document and gives OEBPS/c1.xhtml as the example path. BuildEpub already takes any manifest and any files, so an unusual layout can be built there. Refusing the path with std::invalid_argument and quoting it in the message is enough. The short-path case moves from std::out_of_range to the same exception, and both derive from std::logic_error.

I leave the text of the package document alone. A package with a bad href such as ../../etc/passwd is something document_test.cpp builds on purpose, so PackageDocument and BuildEpub must go on accepting a manifest that makes no sense. The new checks concern only whether the container holds the entries it was given, and whether BuildBook can derive an href at all.

Callers that pass distinct entry paths and chapters under OEBPS/ get the same entries, order and compression as now. For instance, OEBPS/c 1.xhtml still gives the href c%201.xhtml. The callers I know of use such paths, but it still has to be checked that no test passes a repeated path to BuildZip and relies on the second one being dropped. Such a test would start to throw, and its fixture would not contain what it claims to.

Tests should pin down the repeated path, with a.txt twice giving std::runtime_error whose message contains a.txt, and the chapter chapters/one.xhtml giving std::invalid_argument that quotes the path. A path such as a.x should give the same exception type. An empty entry list should still return an empty string, and an ordinary archive should read back with every entry in order. The failures of close, stat and read are hard to provoke with a buffer source, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * own files, and BuildZip writes all the entries through libzip into a growable buffer source,
  * which is read back once the archive is closed. BuildBook fills a Package from chapters, giving
  * each one a manifest item and a spine entry with ids c0, c1, and so on. Xhtml and Words make the
- * chapter content.
+ * chapter content. BuildZip throws std::runtime_error with libzip's reason when a step fails, and
+ * BuildBook throws std::invalid_argument for a chapter outside OEBPS/.
  */
 #include "tests/engine/epub_builder.h"
 
@@ -16,44 +17,82 @@
 
 namespace enginetest {
 
+namespace {
+
+// The message is the step that failed, then libzip's reason.
+[[noreturn]] void ThrowZipError(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// Lets go of libzip's objects on every way out of BuildZip. An archive is discarded unwritten, and
+// a source loses one reference.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename T>
+using ZipPtr = std::unique_ptr<T, ZipDeleter>;
+
+}  // namespace
+
 std::string BuildZip(const Files& entries) {
+    // libzip writes nothing for an archive without entries, so there would be nothing to read back.
+    if (entries.empty()) {
+        return {};
+    }
     zip_error_t error;
     zip_error_init(&error);
+    const ZipPtr<zip_error_t> errorOwner(&error);
     // A buffer source made from a null pointer and size zero starts empty and grows as the archive
     // is written into it, and ZIP_TRUNCATE opens it as a new, empty archive.
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    ZipPtr<zip_source_t> source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ZipPtr<zip_t> archive(source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &error)
+                                 : nullptr);
     if (!archive) {
-        throw std::runtime_error("cannot create a zip in memory");
-    }
-    // zip_close would otherwise free the source along with the archive. Keeping it lets its bytes
-    // be read after the close, and the zip_source_free below drops this extra reference.
-    zip_source_keep(source);
-    // The sources read these copies when the archive is closed.
-    std::vector<std::unique_ptr<std::string>> copies;
+        ThrowZipError("cannot create a zip in memory", &error);
+    }
+    // The open archive has taken over the first reference to the source and drops it when closed
+    // or discarded. This second one belongs to `source`, which is read after the close.
+    zip_source_keep(source.get());
     for (const auto& [name, content] : entries) {
-        auto* copy = new std::string(content);
-        // With freep 0 the archive neither copies nor frees the buffer, so the unique_ptr in
-        // `copies` frees each string after zip_close has read it.
-        zip_source_t* data = zip_source_buffer(archive, copy->data(), copy->size(), 0);
-        zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (name == "mimetype") {
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // With freep 0 the archive neither copies nor frees the buffer. It reads `content` when it
+        // is closed, and `entries` outlives it.
+        ZipPtr<zip_source_t> data(
+            zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        const zip_int64_t index =
+            data ? zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        // A path that is already in the archive fails here.
+        if (index < 0) {
+            ThrowZipError("cannot add " + name, zip_get_error(archive.get()));
         }
-        copies.emplace_back(copy);
+        // The archive owns the source once it has accepted the entry.
+        data.release();
+        if (name == "mimetype" &&
+            zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                     0) < 0) {
+            ThrowZipError("cannot store " + name, zip_get_error(archive.get()));
+        }
     }
     // Only here are the entries compressed and the finished archive written into `source`.
-    zip_close(archive);
+    if (zip_close(archive.get()) < 0) {
+        ThrowZipError("cannot write the zip", zip_get_error(archive.get()));
+    }
+    // Only a successful close frees the archive. After a failed one it is still to be discarded.
+    archive.release();
     zip_stat_t stat;
     // The stat gives the size of the whole written archive, and the read after opening starts from
     // its first byte.
-    zip_source_stat(source, &stat);
+    if (zip_source_stat(source.get(), &stat) < 0 || zip_source_open(source.get()) < 0) {
+        ThrowZipError("cannot open the written zip", zip_source_error(source.get()));
+    }
     std::string bytes(stat.size, '\0');
-    zip_source_open(source);
-    zip_source_read(source, bytes.data(), stat.size);
-    zip_source_close(source);
-    zip_source_free(source);
-    zip_error_fini(&error);
+    if (zip_source_read(source.get(), bytes.data(), stat.size) !=
+        static_cast<zip_int64_t>(stat.size)) {
+        ThrowZipError("cannot read the written zip", zip_source_error(source.get()));
+    }
+    zip_source_close(source.get());
     return bytes;
 }
 
@@ -70,6 +109,15 @@
 // "3.0") gives ` version="3.0"`. The value is written as it is.
 std::string Attribute(const char* name, const std::string& value) {
     return value.empty() ? std::string() : std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Turns a path inside the container into one relative to the package document, which is in OEBPS/.
+std::string RelativeToPackage(const std::string& path) {
+    const std::string directory = "OEBPS/";
+    if (path.rfind(directory, 0) != 0) {
+        throw std::invalid_argument("chapter path is not inside OEBPS/: " + path);
+    }
+    return path.substr(directory.size());
 }
 
 // An href naming the path, which is relative to the package document.
@@ -139,12 +187,11 @@
     Package package;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         // The href strips the leading "OEBPS/" and then percent-encodes the rest, so "OEBPS/c
-        // 1.xhtml" becomes "c%201.xhtml". A path shorter than six bytes makes substr throw
-        // std::out_of_range.
+        // 1.xhtml" becomes "c%201.xhtml". A path that does not start with "OEBPS/" throws
+        // std::invalid_argument.
         const std::string id = "c" + std::to_string(i);
-        package.manifest.push_back({id,
-                                    HrefOf(chapters[i].path.substr(std::string("OEBPS/").size())),
-                                    "application/xhtml+xml"});
+        package.manifest.push_back(
+            {id, HrefOf(RelativeToPackage(chapters[i].path)), "application/xhtml+xml"});
         package.spine.push_back({id});
         package.files.emplace_back(chapters[i].path, Xhtml(chapters[i].body));
     }
